The door tests send the drone in from one side only, always from the same distance. A door that reacted only to a hit on its front face, or only to a short flight, would still pass. The helper that parks the drone also mentions a `gap` that nobody can choose.

The tests should cover flights from in front and from behind, near and far, into a closed door, and flights from both sides into an open or opening door. They should also show that a drone hovering close to a closed door leaves it shut until it actually flies in.

The helper `DroneBefore` decides where every drone in these tests starts. Its comment promises a drone parked `gap` in front of the door's face, yet the function takes only the door and subtracts a fixed `vec3(0, 0, 1.5f)` from the door's position. There is no `gap` to pass, and the distance is measured from the door's position, not from its face. For a door at z 8 the drone always waits at z 6.5.

So the rule that a drone flying into a closed door opens it is checked for a single approach. The rule as the door's own header states it has no side: the drone flying into a closed door opens it and records that it did. In the game the player can walk through an open door and meet it again from the other room, so a flight from behind is probably as ordinary as one from the front. Today a side-dependent mistake in the door would go unnoticed.

I want the starting place to be a choice of the test, with today's place as the default. `DroneBefore` therefore takes a side and a gap, defaulting to the front and 1.5. A small `Side` enum reads better at the call than a bool or a negative gap: `DroneBefore(door, Side::Behind, 4.0f)` says what it does, while a gap of minus four would need a comment each time. I also correct the comment, so that the gap is measured along z from the door's centre, which is what the arithmetic has always done.

With the defaults, a door at z 8 still gives z 6.5, because the offset is minus 1.5. With `Side::Behind` and the same gap the offset is plus 1.5 and the drone waits at 9.5. With `Side::Behind` and a gap of 4 it waits at 12, which no call can ask for at present.

For the closed door I turn the existing test into a parameterised one instead of writing a second test beside it. Its checks are exactly those I want for each approach: the door is open, the key is stored as 1, the flight has ended, and the animator reaches `Open` after 1.1 seconds. Copying them would leave two bodies to keep in step. The file already uses a case struct with a named instantiation for the first poses, so `ApproachCase` follows that pattern and carries its own name for the test output.

The four cases are each side at 1.5 and at 4. The far gap has to fit the frame limit of the test loop, which is 120. The drone's collider has a radius of 0.2 and the slab is 0.2 thick, so from a gap of 4 the drone covers about 3.7 units before it touches. At the flight speed of 5 units a second that takes about three quarters of a second, or some 45 frames if the step is a sixtieth of a second, which it probably is. That leaves ample room, and a much larger gap would gain nothing.

One more check belongs in the parameterised test. If the side were ignored by mistake, the cases from behind would silently repeat the ones from the front and still pass. After the hit I compare the drone's z with the door's and expect the drone to be in front exactly when the case says `Side::Front`. The door is a solid slab, so at the moment of contact the drone's centre is still on the side it came from.

The test for an open or opening door has the same blind spot. It runs twice, at x 0 and x 10, both times from the front. I extend it to four rounds, pairing each door condition with each side, and place the doors at x 0, 10, 20 and 30. The ten-unit spacing stays, so each drone still meets only its own door. Since four rounds share one test body, a `SCOPED_TRACE` names the round, otherwise a failure would not say which door or side it came from.

In that test the rounds keep their existing order of steps: the door is made, a frame runs, the opening is requested when the door is not already open, and only then is the drone parked. That matters for the opening door, because the hit must come while the opening is under way. A gap of 1.5 keeps the flight well inside the one-second delay, so I leave the default gap there and vary only the side.

A choosable gap also allows a useful negative case. The door should react to contact, not to the drone being near. I park one drone on each side at a gap of 0.5. The slab reaches 0.1 from its centre and the drone's sphere reaches 0.2, so 0.2 units of air remain on each side. After 60 frames the door should still be closed, in its `Close` state, with no key stored. Two drones at once are fine, since each is its own object and neither touches the other through the slab.

A negative test alone could pass for the wrong reason, for example if the drones had no working body. So the same test then flies the front drone into the door and expects it to open within 30 frames. The distance to cover is only 0.2 units, a few frames at the flight speed. This shows that the hovering drone was able to open the door and that the contact made the difference.

I considered letting the flight speed vary as well, but a fast drone against a thin slab would test the physics step more than the door, so the speed stays as it is. The door itself needs no change for any of this: it reacts to the collision with an object tagged as the drone, and nothing in its description depends on direction. What remains to confirm by running the tests is that the contact from behind is reported to the door just like the one from the front.

@@ -1,10 +1,14 @@
 // Doors: their first pose, the one-second opening, the three ways to open one (script, the drone
-// flying into it, a card reader while the key card is held), and that a door opens only once.
+// flying into it from either side, a card reader while the key card is held), and that a door
+// opens only once.
 #include "missions/DoorKeyCard.h"
 #include "tests/player/PlayerFixture.h"
 
 namespace playertest {
 namespace {
+
+// The side of a door a drone starts on. Front faces the player's start, toward smaller z.
+enum class Side { Front, Behind };
 
 // Adds a built level to PlayerFixture, plus helpers that park a drone before a door and fly it in.
 // Tests watch a door through three things: isOpen, which is set as soon as opening is requested;
@@ -17,11 +21,12 @@
         BuildLevel();
     }
     std::string State(DoorManager& d) const { return d.aniDoor.CurrentState(); }
-    // The drone, parked `gap` in front of the door's face and aimed at it.
-    ControlFlycam& DroneBefore(DoorManager& door) {
-        // The distance is fixed at 1.5 along z, so for a door at z 8 the drone waits at 6.5. The
+    // The drone, parked on the given side of the door, `gap` along z from the door's centre.
+    ControlFlycam& DroneBefore(DoorManager& door, Side side = Side::Front, float gap = 1.5f) {
+        // For a door at z 8 and the default gap the drone waits at 6.5 in front, at 9.5 behind. The
         // frame that follows lets the new drone settle before it is given a target.
-        auto& d = MakeDrone(door.GetTransform().Position() - vec3(0, 0, 1.5f));
+        float offset = side == Side::Front ? -gap : gap;
+        auto& d = MakeDrone(door.GetTransform().Position() + vec3(0, 0, offset));
         world->Tick();
         return d;
     }
@@ -98,9 +103,18 @@
     EXPECT_EQ(Cue(), "");
 }
 
-TEST_F(DoorTest, TheDroneFlyingIntoAClosedDoorOpensItAndRecordsIt) {
-    auto& door = Door("Door", vec3(0, 1.5f, 8));
-    auto& drone = DroneBefore(door);
+struct ApproachCase {
+    const char* name;
+    Side side;
+    float gap; // from the door's centre
+};
+
+class DoorApproachTest : public DoorTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(DoorApproachTest, TheDroneFlyingIntoAClosedDoorOpensItAndRecordsIt) {
+    const ApproachCase& c = GetParam();
+    auto& door = Door("Door", vec3(0, 1.5f, 8));
+    auto& drone = DroneBefore(door, c.side, c.gap);
     FlyInto(drone, door);
     // Stops at the hit; the limit of 120 frames keeps a missed door from looping for ever, and the
     // check below then fails.
@@ -109,19 +123,54 @@
     EXPECT_TRUE(door.isOpen);
     EXPECT_EQ(Stored(DoorManager::kKeyFinishFlyCamOpenDoor), 1);
     EXPECT_EQ(drone.FlightCount(), 0); // the hit ended the drone's flight too
+    // The door is solid, so the drone is still on the side it came from.
+    bool inFront = drone.GetTransform().Position().z < door.GetTransform().Position().z;
+    EXPECT_EQ(inFront, c.side == Side::Front);
     Frames(FramesFor(1.1f));
     EXPECT_EQ(State(door), "Open");
 }
 
-// Runs once with a door built open and once with one that has just started to open. The doors
-// stand ten units apart so that the second drone meets only its own.
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, DoorApproachTest,
+    ::testing::Values(ApproachCase{"front_near", Side::Front, 1.5f},
+                      ApproachCase{"front_far", Side::Front, 4.0f},
+                      ApproachCase{"behind_near", Side::Behind, 1.5f},
+                      ApproachCase{"behind_far", Side::Behind, 4.0f}),
+    [](const ::testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
+
+// Being near is not enough. At a gap of 0.5 the slab (0.1 from its centre) and the drone's sphere
+// (radius 0.2) leave 0.2 of air between them.
+TEST_F(DoorTest, ADroneHoveringCloseToAClosedDoorOpensItOnlyByFlyingIn) {
+    auto& door = Door("Door", vec3(0, 1.5f, 8));
+    auto& drone = DroneBefore(door, Side::Front, 0.5f);
+    DroneBefore(door, Side::Behind, 0.5f);
+    Frames(60);
+    EXPECT_FALSE(door.isOpen);
+    EXPECT_EQ(State(door), "Close");
+    EXPECT_EQ(Stored(DoorManager::kKeyFinishFlyCamOpenDoor), 0);
+    // The same drone does open the door once it touches it.
+    FlyInto(drone, door);
+    Frames(30);
+    EXPECT_TRUE(door.isOpen);
+}
+
+// Runs from either side, with a door built open and with one that has just started to open. The
+// doors stand ten units apart so that each drone meets only its own.
 TEST_F(DoorTest, TheDroneHittingAnOpenOrOpeningDoorWritesNoKey) {
-    for (bool alreadyOpen : {true, false}) {
-        auto& door =
-            Door(alreadyOpen ? "OpenDoor" : "OpeningDoor", vec3(alreadyOpen ? 0 : 10, 1.5f, 8), alreadyOpen);
+    struct HitCase {
+        bool alreadyOpen;
+        Side side;
+    };
+    float x = 0;
+    for (auto [alreadyOpen, side] : {HitCase{true, Side::Front}, HitCase{false, Side::Front},
+                                     HitCase{true, Side::Behind}, HitCase{false, Side::Behind}}) {
+        SCOPED_TRACE(std::string(alreadyOpen ? "open" : "opening") + " door, drone " +
+                     (side == Side::Front ? "in front" : "behind"));
+        auto& door = Door(alreadyOpen ? "OpenDoor" : "OpeningDoor", vec3(x, 1.5f, 8), alreadyOpen);
+        x += 10;
         world->Tick();
         if (!alreadyOpen) door.EventOpenDoor();
-        auto& drone = DroneBefore(door);
+        auto& drone = DroneBefore(door, side);
         FlyInto(drone, door);
         Frames(40);
         // Without this the test would also pass if the drone had missed, since no hit writes no
